DocumentTemplate keeps working with documents that have already closed. CloseAllDocuments closes a document a second time when closing an earlier one took it along, and SaveAllModified can put its save question to a document that closed while a previous question was waiting. OpenDocumentFile closes a failed document again even if it has already closed itself, and it hands back a document that closed while it was being initialised or loaded. Documents that have left the template should be left alone in these operations, and such an open should return null, because these pointers may refer to deleted objects.

CloseAllDocuments and SaveAllModified both loop over Documents(), which the header describes as a copy, so that closing one document does not disturb the iteration. The copy protects the loop itself, but it holds raw pointers. Once a document closes, the template gives up its entry and the document is deleted later from the event loop. The copy still contains the address, and both loops use it without asking whether the template still has that document.

In CloseAllDocuments the result is a double close. Take a list of A and B, where closing A also closes B, as a document that owns others probably does. At present OnCloseDocument runs on A, runs on B from inside A's close, and then runs on B again when the loop reaches it. OnCloseDocument is virtual, so an override would do its closing work twice. With a check against the list before each call, the loop finds that B has gone and skips it, so B is closed once.

SaveAllModified has a worse variant. SaveModified asks the user a question, and that question probably waits in a nested event loop. If B closes in that loop while A's question is open, B can also be deleted there, because a deferred deletion requested inside a nested loop is carried out by that loop. The present code then calls SaveModified on B through a dangling pointer. Skipping B is also the right answer for the user, since a closed document has nothing left to ask about. The first cancel must still return false immediately, and the documents that remain open must still be asked in the same order.

OpenDocumentFile has the same problem with its single pointer. According to its header, Document closes itself when it is left without views. If the window cannot be completed after the view has been attached, taking that window down therefore probably closes the document already. The present `!ready` branch then calls OnCloseDocument once more. That branch still has to close a document that never got a window, or whose loader returned false, so the call has to stay and become conditional.

The success path needs the check as well. Suppose untitledCount_ is 0, the template's name is "Sheet", and OnNewDocument closes the document but returns true. Today the count becomes 1, InitialUpdateFrame is called with a frame that is being destroyed, and the caller receives a pointer to a closed document. If `ready` also requires the document to be on the list, the count stays 0, the next new document is "Sheet1" again, and the caller gets null. For a path, the same condition stops GetPathName from being called on a closed document and keeps the file off the recent list.

I considered asking Document::IsClosing instead, but that reads a member of an object that may already be deleted, which is exactly the case I need to handle. Comparing addresses with the entries of documents_ never dereferences the pointer in question. It also covers a document that was handed to another owner through RemoveDocument, which this template should no longer close. An address could in theory be reused by a newer document, but that one would be alive and on the list, so calling it is safe.

The lookup fits in a small function beside AsScrollView that takes the list and the pointer, so the class declaration does not change. It is a linear search, and the number of open documents is small enough for that not to matter. The opening comment says that a failed open takes the same closing path, which no longer holds when the document has already closed, so that sentence needs the exception.

Tests should pin down that a document closed by another one's OnCloseDocument gets a single close from CloseAllDocuments, and that a document closed during an earlier SaveModified is not asked. For OpenDocumentFile, a document that closes itself in OnNewDocument and returns true should give null and leave the numbering alone. An ordinary failed load should still close its document, and an ordinary successful open should still return it.

@@ -3,7 +3,8 @@
  * OpenDocumentFile lists the document, builds frame and view through CreateNewFrame, loads or
  * initialises the content, and then shows the window. Closing comes back through the handler set
  * in AddDocument: OnDocumentClosing destroys the windows first, then moves the document to a
- * holder that the event loop deletes. A failed open takes the same closing path.
+ * holder that the event loop deletes. A failed open takes the same closing path, unless the
+ * document has closed itself by then.
  */
 #include "platform/qt/document_template.h"
 
@@ -31,6 +32,13 @@
 };
 
 ScrollView* AsScrollView(DocumentView* view) { return dynamic_cast<ScrollView*>(view); }
+
+// Whether the list still holds the document. Only addresses are compared, so the document may
+// have been closed, and even deleted, since the pointer was taken.
+bool IsListed(const std::vector<std::unique_ptr<Document>>& documents, const Document* document) {
+  return std::any_of(documents.begin(), documents.end(),
+                     [document](const auto& own) { return own.get() == document; });
+}
 
 }  // namespace
 
@@ -101,20 +109,23 @@
     std::string name = GetDocString(1);
     if (name.empty()) name = "Untitled";
     document->SetTitle(name + std::to_string(untitledCount_ + 1));
-    ready = document->OnNewDocument();
+    // A document that closed while it was being initialised has failed, whatever it returns; the
+    // same holds for loading below.
+    ready = document->OnNewDocument() && IsListed(documents_, document);
     // Counted only on success: if "Sheet1" fails to initialise, the next new document is "Sheet1"
     // again. Closing a document does not lower the count.
     if (ready) ++untitledCount_;
   } else if (ready) {
     // The loader sees its own path; it may replace it.
     document->SetPathName(*path, false);
-    ready = document->OnOpenDocument(*path);
+    ready = document->OnOpenDocument(*path) && IsListed(documents_, document);
     // A loader that replaced the path keeps the file off the recent list.
     if (ready && document->GetPathName() == *path) AddToRecentFileList(*path);
   }
   if (!ready) {
-    // Its window goes with it.
-    document->OnCloseDocument();
+    // Its window goes with it. A document that lost its only view on the way has closed itself
+    // already and is not closed a second time.
+    if (IsListed(documents_, document)) document->OnCloseDocument();
     return nullptr;
   }
   InitialUpdateFrame(frame, *document, makeVisible);
@@ -168,11 +179,17 @@
 }
 
 void DocumentTemplate::CloseAllDocuments() {
-  for (Document* document : Documents()) document->OnCloseDocument();
+  for (Document* document : Documents()) {
+    // Closing one document may take others along; those are off the list and stay untouched.
+    if (IsListed(documents_, document)) document->OnCloseDocument();
+  }
 }
 
 bool DocumentTemplate::SaveAllModified() {
   for (Document* document : Documents()) {
+    // A document may close, and be deleted, while the question about an earlier one waits for its
+    // answer; there is nothing left to ask about it.
+    if (!IsListed(documents_, document)) continue;
     // The first cancel ends the questions; documents already saved stay saved, and none is closed
     // here.
     if (!document->SaveModified()) return false;
